The gift chest's boost tests miss two outcomes: a boost that lands on exactly 100, and pressing continue after a boost that leaves the chest short of full. Cover both, so that a boundary slip or a lost fill or skin is caught.

GiftBoostTest runs two cases at present. A stored 20 becomes 30 after the win and 50 after the boost, which ends in state 4. A stored 80 becomes 90 after the win, and the boost would take it to 110, so it is capped at 100 and ends in state 5 with 0 stored. No case makes the sum equal 100. If the full-chest check compared the uncapped sum with a strict greater-than, 110 would still pass and the mistake would go unnoticed.

A stored 70 closes that gap: the win makes it 80, the boost adds 20, and the result is exactly 100. The expected outcome matches the capped case, state 5 with 0 stored, because a full chest stores 0 however it is reached. I put this case last in the value list so that the generated indices of the existing two cases stay as they are. The comment above the test walks through each starting value, so it has to describe 70 as well.

The second gap is the way out of state 4. The comment's walk from 20 ends with "then the continue button", but the present test only checks that this button is shown. The new test starts from 20, boosts to 50 and presses OnGiftGivenContinueButtonHit. It then expects state 0, a hidden panel, a stored 50 and the same gift skin as before the video. It reads the skin before the video and requires it to be non-zero, because otherwise two missing ids would compare equal.

I prefer a separate test to a press inside the parameterised one, because the cases that end in state 5 show a different button and would need a branch. I also stop short of playing another win after the continue. The ad network loads its next video only after the last one has played, and a win with no video available probably passes without adding progress, so such a test would depend on load timing. Checking the stored fill and skin pins down what the next win starts from without that dependency.

@@ -156,7 +156,8 @@
 class GiftBoostTest : public GiftTest, public testing::WithParamInterface<BoostCase> {};
 
 // From 20: 30 after the win, 50 after the boost, then the continue button. From 80: 90 after the
-// win, capped at 100 by the boost, and the gift is offered.
+// win, capped at 100 by the boost, and the gift is offered. From 70: 80 after the win, and the
+// boost lands on 100 exactly, which offers the gift as well.
 TEST_P(GiftBoostTest, ARewardedBoostAddsItsShareCappedAtAFullChest) {
   const BoostCase c = GetParam();
   Ads().SetViewer(AdViewer::Accept);
@@ -173,7 +174,24 @@
   EXPECT_EQ(Shown(Game().giftGetTheGiftButton), c.expectedState == 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, GiftBoostTest, testing::Values(BoostCase{20, 4, 50}, BoostCase{80, 5, 0}));
+INSTANTIATE_TEST_SUITE_P(Fills, GiftBoostTest,
+                         testing::Values(BoostCase{20, 4, 50}, BoostCase{80, 5, 0}, BoostCase{70, 5, 0}));
+
+TEST_F(GiftTest, ContinuingAfterAPartialBoostKeepsTheFillAndTheSkin) {
+  Ads().SetViewer(AdViewer::Accept);
+  BootGift(20);
+  WinAndFill();
+  const int gift = GiftSkin();
+  ASSERT_NE(gift, 0);
+  WatchVideo("GameManager.OnGiftBoostButtonHit");
+  ASSERT_EQ(State(), 4);
+  PressButton("GameManager.OnGiftGivenContinueButtonHit");
+  EXPECT_EQ(State(), 0);
+  EXPECT_FALSE(Shown(Game().giftPanel));
+  // The next win goes on from here: the boosted fill and the chosen skin both outlast the panel.
+  EXPECT_EQ(StoredProgress(), 50);
+  EXPECT_EQ(GiftSkin(), gift);
+}
 
 TEST_F(GiftTest, ABoostVideoThatPaysNothingOffersTheBoostAgain) {
   Ads().SetViewer(AdViewer::Decline);
